When one of the camera's after-render effects throws, the picture it never finished is still passed on, so the next effect or the screen shows whatever that image held. An effect that an earlier effect switches off during the same frame still gets its turn, although it has been told to free its buffers. Components that an effect switches on are not started by this pass either. A failed or switched-off effect should be passed over and the picture should go on as it was. Newly switched-on components should start once the effects are done, except while a screen layer holds the scene.

The effects run as a chain over two images. The camera's picture is in effectA_, each effect reads `src` and writes `out`, and then `src` becomes `out` for the next effect. The last effect may write `screen` directly when the renderer offers a screen image, which saves the closing blit. The chain is only correct if every effect in the list really runs and really finishes, and the loop in runEffects takes both for granted.

The first fault is in how a failure is handled. The call goes through rt_.guarded, which catches whatever afterRender throws, logs it and counts it, but tells its caller nothing. The loop therefore sets `src = out` whether or not `out` was written. A drawn frame ends by discarding both effect images, so an image that was not written this frame may hold anything: an old picture, half a picture or undefined pixels.

Take two effects with a screen image available, where the first one throws. Under the present lines `out` is effectB_ at index 0, and `src` becomes effectB_ although nothing finished there. At index 1 the second effect reads effectB_ and writes the screen, so the player sees a processed version of garbage. Under the new lines `src` stays effectA_ and `dst` stays effectB_. The second effect then reads the camera's own picture and writes the screen, and only the first effect is missing from the frame.

A single effect that throws is worse. It is also the last one, so `out` is `screen`, and `src` becomes `screen` even though the effect failed. The condition `src != screen` is then false and no blit happens, so the scene that was rendered into effectA_ never reaches the screen. If `src` is left alone after a failure, it is still effectA_, the same condition is true and the closing blit shows the plain view. It also covers anything the effect had already put on the screen before it threw.

The second fault is that the list is settled before the first effect runs. run() filters on active(), started() and hasAfterRender(), and nobody asks again afterwards. An effect may disable a later one, or hide the camera's object, and that later effect is still called. Component's disabled() is where effects free their buffers, so a call after it meets an effect that has let its resources go, or makes it create them again while it is switched off. Asking the same question again at each effect's turn closes this, so I put the condition in one small function that both places use.

Skipping an effect needs no special handling of the screen. Suppose the first of two effects switches off the second. At index 0 `out` is effectB_ and the effect finishes, so `src` is effectB_. At index 1 the effect is passed over, `src` is still not `screen`, and effectB_ is blitted. That costs one copy in that frame, and from the next frame on the list is built without the disabled effect. I considered looking ahead for the last effect that still runs, to save the copy. But the effect writing the screen could then switch a later one back on, and that one would have to read the screen image, which must never be an effect's input. One extra copy in a rare frame is the better bargain.

To learn about a failure I considered comparing rt_.componentErrors() before and after the call. That counter covers every entry point in the program, so an error caught elsewhere during the call would be charged to this effect. A local flag set as the last statement inside the guarded lambda is exact: it is true only when afterRender returned normally. It needs nothing new from Runtime, and the error is still reported under the same entry name.

The third gap concerns the opposite switch. The runtime's contract is that a component switched on during a frame starts within that frame, and that a pass calls runStarts() after it has run component code. This pass runs afterRender and never makes that call. Whether some later step happens to pick such components up still has to be checked, but relying on it would at best start them later than the contract promises. I make the call at the end of runEffects, after the closing copy and the discards, so a start() that uses the renderer cannot disturb the chain.

A held frame needs care here. FrameDrawStep says that under `held` the scene is only drawn and none of its code runs. The effects have to keep running in such a frame because they are part of the picture, but starting further components would go beyond that. So runStarts() is skipped while `held` is set, and the pending starts probably happen when the scene goes on. This is why runEffects takes the whole step in place of the bare toScreen flag, with step.drawn in the flag's role.

An effect that is switched on while the chain runs does not join it in the same frame, since the list is already built. It is started at the end and takes its first turn in the next frame, provided it is still active. An effect that switches itself off during its own turn but returns normally has written its output, so its picture counts. If every effect fails or is skipped, the closing blit shows the camera's picture unprocessed.

Undrawn frames follow the same rules, because they go through the same loop with `screen` null and no blit. That matters for effects that keep state between frames: what they are handed should follow one order whether the frame is shown or not. When every effect is healthy and nothing is switched, the sequence of sources and destinations is the one the loop produces today.

Tests can pin this down with small recording effects on a camera object. With a throwing effect before a recording one, the recorder's source should be the very image the thrower was given, and the error count should rise by one. An effect that disables its successor should leave the successor's call count unchanged in that frame. A component enabled from afterRender should be started when the frame ends. A Graphics double with a screen image should see one closing blit from the first image when the only effect throws, and none when that effect succeeds.

@@ -54,10 +54,10 @@
     effects.clear();
     if (camera)
       for (auto& c : camera->object().components())
-        if (c->active() && c->started() && c->hasAfterRender()) effects.push_back(c.get());
+        if (effectRuns(*c)) effects.push_back(c.get());
 
     if (!step.drawn) {
-      if (!effects.empty()) runEffects(effects, *g, false);
+      if (!effects.empty()) runEffects(effects, *g, step);
       return;
     }
 
@@ -78,10 +78,11 @@
       g->blit(effectA_.get(), nullptr, nullptr);
       g->discard(effectA_.get());
     } else {
-      // The camera's picture passes through each effect in turn, then reaches the screen.
+      // The camera's picture passes through each effect in turn, past any that fails or is
+      // switched off on the way, then reaches the screen.
       ensureEffectImages(*g, true);
       g->renderScene(rs, effectA_.get());
-      runEffects(effects, *g, true);
+      runEffects(effects, *g, step);
     }
     // The kept items must not keep pictures alive past their scene.
     for (RenderItem& it : rs.items) it.material.texture.reset();
@@ -170,6 +171,12 @@
     }
   }
 
+  // Whether a component of the camera's object takes a turn after the camera, as things stand
+  // now: while the frame's effects run, one of them may switch another off or hide the object.
+  static bool effectRuns(const Component& c) {
+    return c.active() && c.started() && c.hasAfterRender();
+  }
+
   // The view's image, and with `pair` the second one the effects take turns with.
   void ensureEffectImages(Graphics& g, bool pair) {
     // Kept between frames; remade only when the view's size changes (the screen's, or its cap).
@@ -181,27 +188,49 @@
     if (pair && !effectB_) effectB_ = g.createRenderImage(view.width, view.height, false);
   }
 
-  // Runs the camera's effects over the effect images; the result reaches the screen when asked.
-  void runEffects(const std::vector<Component*>& effects, Graphics& g, bool toScreen) {
+  // One effect's turn. True when it ran to its end, so that `out` holds its picture; when it
+  // throws, the runtime logs and counts the error and `out` may hold anything.
+  bool runEffect(Component& e, RenderImage& src, RenderImage& out) {
+    bool finished = false;
+    rt_.guarded(&e, "afterRender", [&] {
+      e.afterRender(src, out);
+      finished = true;
+    });
+    return finished;
+  }
+
+  // Runs the camera's effects over the effect images; the result reaches the screen when the
+  // frame is drawn. An effect that fails, or that an earlier one has switched off, is passed
+  // over: the picture goes on as it was before that effect's turn.
+  void runEffects(const std::vector<Component*>& effects, Graphics& g, const FrameDrawStep& step) {
     // The camera's picture is in the first image; each effect reads one and writes the other,
     // and the last one writes the screen itself where the renderer allows: no closing copy.
     ensureEffectImages(g, true);
     RenderImage* src = effectA_.get();
     RenderImage* dst = effectB_.get();
-    RenderImage* screen = toScreen ? g.screenImage() : nullptr;
+    RenderImage* screen = step.drawn ? g.screenImage() : nullptr;
     for (size_t i = 0; i < effects.size(); ++i) {
       Component* e = effects[i];
+      // Asked again at its turn: an effect switched off since the list was made frees its
+      // buffers and must not be run without them.
+      if (!effectRuns(*e)) continue;
       RenderImage* out = screen && i + 1 == effects.size() ? screen : dst;
-      rt_.guarded(e, "afterRender", [&] { e->afterRender(*src, *out); });
+      // After a failure the next effect reads the same picture and writes over what was left.
+      if (!runEffect(*e, *src, *out)) continue;
       src = out;
       dst = out == effectA_.get() ? effectB_.get() : effectA_.get();
     }
-    if (toScreen && src != screen) g.blit(src, nullptr, nullptr);
-    if (toScreen) {
+    // The closing copy, where the last effect has not put the picture on the screen itself: the
+    // renderer has no screen image, or that effect failed or was switched off.
+    if (step.drawn && src != screen) g.blit(src, nullptr, nullptr);
+    if (step.drawn) {
       // The frame has its picture; the next frame draws both images over before reading them.
       g.discard(effectA_.get());
       g.discard(effectB_.get());
     }
+    // What the effects switched on starts within this frame, but not while a screen layer holds
+    // the scene: its effects are part of the picture then, the rest of its code waits.
+    if (!step.held) rt_.runStarts();
   }
 
   Runtime& rt_;
